The filter search tests should show when a search writes to an input channel other than its own. Today the single-channel test only checks that channel 0 had no acquisitions. The search never acquires, so that check passes even if it overwrites channel 0's coefficients. The four-channel test doesn't look at the other channels while one is being finished or taken through its PP search. A stray write would spoil a calibrated input unnoticed, so both tests should fail on one. The simulated core's record of writes, which this relies on, needs its own test.

The single-channel test ends with the comment that channel 1 was never touched, followed by a check that `tr_calib_sim::acquisitions(0)` is 0. That counter goes up when somebody captures on channel 0. `CFilter_logic` never measures: it writes candidates through `CCalibMan`, and the caller acquires. So the number says which channel the test acquired on, and nothing about what the search did.

The damage a search can do to a neighbouring channel is a write. Suppose a fault makes the search issue `setCalibValue(0,4,16900)` while it works on channel 1. Under the present lines `acquisitions(0)` is still 0 and the test passes. If the two update calls follow for channel 0, that channel runs with a foreign AA, and the test still passes.

The four-channel test has a similar blind spot. After `setGoodCalibParameterCh` for a channel, it reads `effective(ch)` for that same channel and moves on. If finishing channel 2 also overwrote channel 1, channel 1's values would already have been judged. In the PP loop, `reported` belongs to the channel just searched, and the closing comparison there looks at `pp`. An AA overwritten on a neighbour at that stage passes unseen.

The simulated core already has what I need. It keeps a log of calls, one line each, with the channel as the first argument, and it exposes the coefficients in force through `effective`. I want to use both, because they catch different faults. A lone `setCalibValue` leaves the coefficients in force as they are, since a value stays pending until `updateCalib` and then `updateAcqFilter` run. Only the log shows such a call. The coefficients, on the other hand, show a change whatever route it took.

Comparing the whole log with an expected list would be the stricter alternative, but it would tie these tests to the exact order and number of candidates. That is the search's own business and may change for good reasons. Counting the calls that write to a given channel asks only the question that matters here. I therefore want `writesTo(channel)`, which counts `setCalibValue`, `updateCalib` and `updateAcqFilter` lines for that channel and ignores other entries, such as the reads made through the calibration facade.

With the stray call from above, `writesTo(0)` gives 1, and the expectation of 0 fails with the channel number in its message. For a regular candidate such as `setCalibValue(1,4,17013)`, `writesTo(0)` stays 0 and `writesTo(1)` goes up by one. The prefix that is matched includes the comma after the channel, so the value 4 or the coefficient can't be mistaken for a channel.

The checks need a starting point. `watch(channels)` clears the log and returns the coefficients in force for channels 0 to `channels - 1`. `expectOthersUntouched(own, before)` then goes through the same channels, skips the one being searched, expects no writes and compares all four coefficients. In the single-channel test I take the starting point before `Create`, so that a write made during creation or `init` counts too. That test runs with the simulated core's default of two channels, hence `watch(2)`.

In the four-channel test a single starting point for the whole run would be useless, because during the shared AA and BB rounds every channel is written on purpose. The isolation only holds where one channel is handled alone: in `setGoodCalibParameterCh` and in the PP search through `calibPPCh`. So each iteration of those two loops gets its own starting point. The neighbours may be anywhere in their calibration at that moment, and all that counts is that they stay there. In the PP loop `acquireAll` captures on all four channels, which is fine, because a capture is not a write.

An expectation of zero can also pass for the wrong reason, for instance if the text in the log differed from what `writesTo` looks for. I guard against that in two ways. The single-channel test also expects at least as many writes to channel 1 as there were AA and BB acquisitions, since each of those follows a candidate that was set. With more than 100 acquisitions required earlier in that test, an empty count can't slip through.

The second guard is a small test of the simulated core next to the one about the two updates. It makes the three writing calls on `TR_CH_2` and expects `writesTo(1)` to give 1, 2 and 3 after them. It then expects an AA of 17000 in force on that channel and channel 0 left alone. If the log's format ever changes, this test fails first and points to the cause, instead of leaving the search tests silently blind.

I keep the `acquisitions(0)` check. It is still right as a statement about the test's own driving: an acquisition on the wrong channel would hand the search a record that isn't its own. Its comment has to change, though, because it claims more than the counter can prove. The new comment says that the count covers the test's acquisitions and that the search's effect shows in the writes and the coefficients.

As for cost, `calls()` returns a copy of the log, and `writesTo` reads it once per query. I query after a search or a finishing step, not inside the acquisition loops, so that is probably negligible. The helpers need `<string>` and `<vector>`, which I include directly. I expect the new checks to hold with the search as it stands, because each `CFilter_logic` belongs to the one channel that `init` names and the four-channel class keeps one such object per channel.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tr_calib;
 
@@ -51,6 +53,47 @@
     return 0;
 }
 
+// Calls in the core's log that write a channel's coefficients: the set call and the two updates.
+int writesTo(int channel)
+{
+    const std::string c = std::to_string(channel);
+    int writes = 0;
+    for (const std::string& call : tr_calib_sim::calls()) {
+        // The comma belongs to the prefix, so that only the first argument counts as the channel.
+        if (call.rfind("setCalibValue(" + c + ",", 0) == 0 || call == "updateCalib(" + c + ")" ||
+            call == "updateAcqFilter(" + c + ")")
+            ++writes;
+    }
+    return writes;
+}
+
+// Starting point for expectOthersUntouched: clears the core's log and returns the coefficients in
+// force on the channels 0 to channels - 1.
+std::vector<channel_filter_t> watch(int channels)
+{
+    tr_calib_sim::clearCalls();
+    std::vector<channel_filter_t> before;
+    for (int ch = 0; ch < channels; ++ch)
+        before.push_back(tr_calib_sim::effective(ch));
+    return before;
+}
+
+// Since watch(), only the channel `own` may have been written. The log also shows a value that was
+// set but never put in force; the coefficients show a change by any other route.
+void expectOthersUntouched(int own, const std::vector<channel_filter_t>& before)
+{
+    for (int ch = 0; ch < static_cast<int>(before.size()); ++ch) {
+        if (ch == own)
+            continue;
+        EXPECT_EQ(writesTo(ch), 0) << ch;
+        const channel_filter_t now = tr_calib_sim::effective(ch);
+        EXPECT_EQ(now.aa, before[ch].aa) << ch;
+        EXPECT_EQ(now.bb, before[ch].bb) << ch;
+        EXPECT_EQ(now.pp, before[ch].pp) << ch;
+        EXPECT_EQ(now.kk, before[ch].kk) << ch;
+    }
+}
+
 struct Optimum {
     int mode;
     tr_calib_sim::Truth truth;
@@ -68,6 +111,7 @@
     const Optimum o = GetParam();
     tr_calib_sim::setModeLV_HV(o.mode);
     tr_calib_sim::setTruth(1, o.truth);
+    const std::vector<channel_filter_t> before = watch(2);
     auto f = CFilter_logic::Create(std::make_shared<CCalibMan>());
     // The search runs on channel 1 so that the untouched channel 0 can show stray accesses at the
     // end.
@@ -91,8 +135,11 @@
     EXPECT_EQ(reported.kk, 0xd9999au); // no KK step
     EXPECT_EQ(reported.aa, found.aa);
     EXPECT_EQ(reported.bb, found.bb);
-    // Channel 1 was never touched.
+    // Only the test acquires, so this count covers its own use of channel 0. What the search did
+    // shows in the writes and the coefficients.
     EXPECT_EQ(tr_calib_sim::acquisitions(0), 0);
+    EXPECT_GE(writesTo(1), acquisitions); // the log does hold the search's writes
+    expectOthersUntouched(1, before);
 }
 
 // Several optima sit close to the corners of the first grid: 13523 and 156431 near its low end,
@@ -139,7 +186,9 @@
     ASSERT_LT(rounds, kSafety);
     EXPECT_EQ(n->calcProgress(), 100);
     for (int ch = 0; ch < 4; ++ch) {
+        const std::vector<channel_filter_t> before = watch(4);
         n->setGoodCalibParameterCh(calib_test::channel(ch));
+        expectOthersUntouched(ch, before);
         const channel_filter_t found = tr_calib_sim::effective(ch);
         EXPECT_LE(std::abs(static_cast<int>(found.aa) - static_cast<int>(truths[ch].A)), 2)
             << ch << " " << found.aa;
@@ -149,10 +198,12 @@
     // The PP searches run one channel after another; each round acquires all channels, and
     // calibPPCh takes the record of its own.
     for (int ch = 0; ch < 4; ++ch) {
+        const std::vector<channel_filter_t> before = watch(4);
         int result = 0;
         for (int i = 0; i < kSafety && result == 0; ++i)
             result = n->calibPPCh(calib_test::channel(ch), tr_calib_sim::acquireAll(), truths[ch].target);
         EXPECT_EQ(result, -2) << ch;
+        expectOthersUntouched(ch, before);
         channel_filter_t reported{};
         ASSERT_EQ(tr_CalibGetFastADCFilter(static_cast<tr_channel_calib_t>(ch), &reported), 0);
         EXPECT_LE(std::abs(static_cast<int>(reported.pp) - static_cast<int>(truths[ch].P)), 1) << ch;
@@ -201,6 +252,23 @@
     }
 }
 
+// Without this, the searches could pass their check of the other channels on a log that writesTo
+// can't read.
+TEST(CalibSim, LogsTheWritesOfEachChannelApart)
+{
+    tr_calib_sim::reset();
+    CCalibMan man;
+    const std::vector<channel_filter_t> before = watch(2);
+    man.setCalibValue(TR_CH_2, CCalibMan::F_AA, 17000);
+    EXPECT_EQ(writesTo(1), 1);
+    man.updateCalib(TR_CH_2);
+    EXPECT_EQ(writesTo(1), 2);
+    man.updateAcqFilter(TR_CH_2);
+    EXPECT_EQ(writesTo(1), 3);
+    EXPECT_EQ(tr_calib_sim::effective(1).aa, 17000u);
+    expectOthersUntouched(1, before);
+}
+
 TEST(CalibSim, OnlyBothUpdatesPutCoefficientsInForce)
 {
     tr_calib_sim::reset();
